On platforms where zlib's `uLong` is 32 bits, such as 64-bit Windows, `zlibInflate` refuses any stream or output buffer whose size does not fit that type. It reports a data error and zero bytes, even when the stream is sound. `libdeflateInflate` falls back to it for damaged streams, so a very large picture with one bad spot loses the good rows before the fault as well. Such sizes should be inflated like smaller ones: a whole stream completes, and a faulty one gives its good bytes and the reason it stopped. Results for sizes that fit must stay as they are.

`zlibInflate` starts with a guard that puts two different situations together. One is an empty input, which really is bad data. The other is an `inSize` or a `capacity` above the maximum of `uLong` or `uLongf`, which says nothing about the data at all. Both get `zError(Z_DATA_ERROR)` and a `produced` of 0. The second test exists because `uncompress` takes its sizes as `uLong`, and a plain cast would cut them down silently.

The guard matters where `unsigned long` is narrower than `size_t`, as on 64-bit Windows. There the limit is 4,294,967,295, while a buffer can be larger. `InflateResult` promises the bytes that were produced before a fault, and `zlibInflate` is what `libdeflateInflate` turns to for exactly that count. So at these sizes the default inflate can complete a sound stream through libdeflate, but it salvages nothing from a damaged one. Calling `zlibInflate` directly is worse, because it rejects a sound stream too.

Clamping the two sizes to the `uLong` maximum before calling `uncompress` is tempting, but it only moves the problem. A sound stream that needs more room than the clamp would be reported as not complete, and any good bytes beyond the clamp would still be lost. zlib's streaming interface has no such limit on the whole, because `avail_in` and `avail_out` only describe the current portion. I therefore use `inflateInit`, `inflate` and `inflateEnd` for the oversized case and refill each side with at most the `uInt` maximum whenever it runs empty. The output must be counted in a `size_t`, from the drop in `avail_out` around each `inflate` call, since the stream's own `total_out` is a `uLong` and would wrap.

I keep `uncompress` for sizes that fit. Replacing it everywhere would leave one path instead of two, but the header describes `zlibInflate` as zlib's one-shot `uncompress`, and ordinary results should not depend on my loop matching it in every corner. The price is a second path that runs only for sizes that need it. On platforms where `uLong` is as wide as `size_t`, the comparison is never true and nothing changes.

The oversized path has to end with the same vocabulary as `uncompress`. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that has two meanings. If `avail_out` is still above zero, the input ran out, so the stream was cut short and the status becomes `Z_DATA_ERROR`. If no room is left, the buffer was too small and `Z_BUF_ERROR` stands. `Z_NEED_DICT` also becomes `Z_DATA_ERROR`, because a preset dictionary is never supplied. Only `Z_STREAM_END` counts as complete, so a stream whose output exactly fills the buffer still has its checksum read before it is accepted.

Take a 32-bit `uLong`, a `capacity` of 5,000,000,000 and a stream that is damaged after 3,000,000,000 bytes of output. Today the guard returns `produced` 0 and the data error text without looking at the stream. With portions, `inflate` first gets room for 4,294,967,295 bytes, stops at the fault with `Z_DATA_ERROR`, and `produced` is the 3,000,000,000 bytes written before it.

Now take a sound stream that inflates to exactly 5,000,000,000 bytes, passed to `zlibInflate` with that same `capacity`. Today it gets the same refusal. With portions, the first one fills, the second offers the remaining 705,032,705 bytes, and the call ends with `complete` true, `produced` 5,000,000,000 and an empty `problem`.

An empty input keeps its own early return with the data error, whatever the capacity. A test of the new path needs a 64-bit build with a 32-bit `uLong` and a buffer above 4 GiB, so it probably belongs among optional heavy tests. It should pin a sound stream, a damaged one and a truncated one at that size, checking `produced`, `complete` and `problem`. The existing tests already compare `inflateZlib` with `zlibInflate`, and at ordinary sizes `zlibInflate` still goes through `uncompress`.

@@ -3,11 +3,48 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// What uncompress does, for sizes that its uLong cannot hold (it is 32 bits on 64-bit Windows). zlib gets the
+// stream and the buffer in portions that fit a uInt; the bytes are counted here, for total_out is a uLong too.
+InflateResult inflateInPortions(const unsigned char* in, size_t inLeft, unsigned char* out, size_t outLeft) {
+    constexpr size_t portion = std::numeric_limits<uInt>::max();
+    InflateResult result;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.next_out = out;
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        result.problem = zError(status);
+        return result;
+    }
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, portion));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, portion));
+            outLeft -= stream.avail_out;
+        }
+        const uInt room = stream.avail_out;
+        status = inflate(&stream, Z_NO_FLUSH);
+        result.produced += room - stream.avail_out;
+    } while (status == Z_OK);
+    // No progress with room to spare: the stream was cut short. Without room, the buffer was too small.
+    if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_out > 0)) {
+        status = Z_DATA_ERROR;
+    }
+    inflateEnd(&stream);
+    result.complete = status == Z_STREAM_END;
+    result.problem = result.complete ? "" : zError(status);
+    return result;
+}
 
 InflateFunction& installed() {
     static InflateFunction function = nullptr;
@@ -19,10 +56,12 @@
 InflateResult zlibInflate(const unsigned char* in, const size_t inSize, unsigned char* out,
                           const size_t capacity) {
     InflateResult result;
-    if (inSize == 0 || inSize > std::numeric_limits<uLong>::max() ||
-        capacity > std::numeric_limits<uLongf>::max()) {
+    if (inSize == 0) {
         result.problem = zError(Z_DATA_ERROR);
         return result;
+    }
+    if (inSize > std::numeric_limits<uLong>::max() || capacity > std::numeric_limits<uLongf>::max()) {
+        return inflateInPortions(in, inSize, out, capacity);
     }
     uLongf produced = static_cast<uLongf>(capacity);
     const int status = uncompress(out, &produced, in, static_cast<uLong>(inSize));
